The tests for clearing a value through a reference cover one arithmetic type, int, so a clear of the wrong width for long or double would pass unnoticed. The holding forms are covered unevenly too: read-only is tried on a list only, and nothing shows that an owned object is really freed. Please cover every arithmetic type, neighbouring memory included. For numbers, strings and the three value classes, cover the may-be-null, owned pointer, const pointer and read-only forms. For lists and custom values, also show that the descriptor's deleter frees an owned object once and leaves a const one alone.

The tests for `Clear` try one arithmetic type, int. There is a MayNull int and a plain int at the start, and a custom type over an int further down. The library, however, tells fourteen arithmetic types apart by code, from `DT_BOOL` to `DT_UNSIGNED_LONG_LONG`, and their sizes run from one byte to the 16 bytes of long double. A wrong size for one of the other thirteen would not be noticed here.

The weakness is concrete. Suppose `Clear` zeroed four bytes for `DT_LONG`. The present int case would still pass, since four bytes are right for an int. With a long that holds -1, the same fault leaves 0xFFFFFFFF00000000 on a little-endian machine, which is not 0, so the new check fails. With a long that holds 30, the low four bytes would carry the whole value and the fault would stay hidden. The starting value therefore matters as much as the type.

For that reason the integers start with all bits set, and the floating types start at -1, whose sign bit lies in the topmost byte of the number. Bool simply starts as true. In each case a clear that covers too few bytes leaves something that does not compare equal to zero.

The opposite fault is writing too much. I put the number in the middle of an array of three equal ones and check both neighbours. For a short the array starts as -1, -1, -1 and has to end as -1, 0, -1. A clear that wrote four bytes would also zero the last element, and the third comparison would show it.

A number can be reached by three routes: the general reference, a pointer that is never null, and the basic reference. The header says that the basic reference zeroes numbers at the address itself and that pointers should go through `CRefrence::Clear`. So I use the basic reference with the plain form only, and I expect the general one to follow the pointer and leave the stored address alone. All three routes share one set of expectations, which keeps them comparable.

I want the list of types written down once, because the same fourteen pairs are needed both for direct numbers and for custom types. gtest's typed tests would work, but each would need a separate mapping from type to code. A function template that passes a value and its code to a generic lambda gives both at once. I pass the codes explicitly instead of taking them from `BASIC_CODE`, so that the tests do not rely on the library's own mapping.

The holding forms are the second gap. For a value that may be null, the documentation says that it becomes null, and `SetNull` sets only the flag of a MayNull. The stored value should therefore survive, for a string or a `CBinary` just as for an int. A second helper extends the numbers with a string and the three value classes, so that each form runs over all of them. I clear the MayNull twice, because a value that is already null should stay null without a log line.

`CNumeric` needs some care in these comparisons. Its equality says that a null number equals every valid number that is not negative. If I started with 12.5 and `Clear` wrongly emptied the number, the comparison would still report equality and the check would prove nothing. Starting with -12.5 avoids this, because the signs then differ. `CDateTime` compares time words and ignores the state, so its starting instant must not be the default time word of 0; 1000 seconds is enough for that.

For pointers, an owned one and a const one should both end null, and the const pointee should keep its value. A plain read-only value should stay and log nothing, because the header logs only a kind that cannot be emptied. I leave out a MayNull that is also read-only: two sentences of the documentation meet there, and the tests should not settle that question in passing.

A null pointer alone does not prove that the object was freed; a `Clear` that merely forgot the pointer would pass the present list check and leak. Lists and custom types carry a `Deleter` in their descriptor, so I can count its calls. The counter is never reset. Each test remembers the number before its own calls and expects one more, which also holds when the tests are repeated in one process. Strings, numbers and value classes have no descriptor to hook into, so for them I check only the pointer.

The list test keeps its name and its checks. Its descriptor can no longer be const, because it receives the counting deleter, and the comment has to say that the list is freed. After the read-only case I use the same list as the pointee of a const pointer. The pointer becomes null, the size stays 2 and the counter does not move. A MayNull list gets its flag set and also keeps two elements.

Custom types combine an offset with an underlying type. The new case treats an array of three numbers as the custom object and sets `ValueOffset` to the size of one number, so the value is the second element. For a double the offset is 8, and -1, -1, -1 becomes -1, 0, -1. This covers the width and the position for each arithmetic type, where the signed-offset test covers one int at -4. The owned, const and read-only forms run on `Title`, with the counter showing a single call of the deleter.

A few smaller cases belong to the same purpose. A string with a zero byte inside is cleared through a never-null pointer and must end empty, with the pointer unchanged. A wrapped `CBinary` whose flag is 0 is emptied by the basic reference and keeps the 0, beside the existing case where the flag stays 1. A `std::set` with its own associative description is emptied directly, and then cleared again through a pointer when nothing is left in it.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `Clear`, `SetNull` and `Delete` and from the checks already here; I still have to run them against the library. Failure messages carry the type code, so a failing type can be identified even though many types share one test. The opening comment should name numbers as well, since they become a main subject of these tests.

@@ -1,4 +1,4 @@
-// How references empty texts, value objects, containers and custom values.
+// How references empty numbers, texts, value objects, containers and custom values.
 
 #include <cstddef>
 #include <ctime>
@@ -29,6 +29,50 @@
 using vexa_test::Plain;
 using vexa_test::Wrapped;
 
+/// Calls check(value, code) for each arithmetic type. Apart from bool, integers have all bits set
+/// and floating numbers the sign bit, so that clearing too few bytes leaves something behind.
+template<class Check>
+void ForEachNumber(Check check)
+{
+    check(true, DT_BOOL);
+    check(static_cast<char>(-1), DT_CHAR);
+    check(static_cast<short>(-1), DT_SHORT);
+    check(-1, DT_INT);
+    check(-1L, DT_LONG);
+    check(-1LL, DT_LONG_LONG);
+    check(-1.0F, DT_FLOAT);
+    check(-1.0, DT_DOUBLE);
+    check(-1.0L, DT_LONG_DOUBLE);
+    check(static_cast<unsigned char>(-1), DT_UNSIGNED_CHAR);
+    check(static_cast<unsigned short>(-1), DT_UNSIGNED_SHORT);
+    check(~0U, DT_UNSIGNED_INT);
+    check(~0UL, DT_UNSIGNED_LONG);
+    check(~0ULL, DT_UNSIGNED_LONG_LONG);
+}
+
+/// The same, then for a text and for each of the three value classes.
+template<class Check>
+void ForEachBasicValue(Check check)
+{
+    ForEachNumber(check);
+    check(std::string("abc"), DT_STD_STRING);
+    check(vexa::CBinary("abc", 3), DT_BINARY);
+    // Negative, since a null CNumeric equals every valid one that is not.
+    check(vexa::CNumeric("-12.5"), DT_NUMERIC);
+    check(vexa::CDateTime(1000L, 0L), DT_DATETIME);
+}
+
+/// Counts what CountedDelete frees. Never reset, so a test compares it before and after its calls.
+int g_freed = 0;
+
+/// A deleter for descriptors put together by hand.
+template<class T>
+void CountedDelete(void* object)
+{
+    ++g_freed;
+    delete static_cast<T*>(object);
+}
+
 TEST(ClearValue, AMayNullIntBecomesNullAndKeepsItsNumberAPlainIntBecomes0)
 {
     Wrapped<int> age{0, 30};
@@ -48,6 +92,33 @@
     std::string text(1000, 'x');
     ClearSilently(Plain(DT_STD_STRING), &text);
     EXPECT_EQ("", text);
+    // A never-null pointer is followed to the text, here one with a zero byte inside, and keeps its
+    // address.
+    text.assign("a\0b", 3);
+    void* pointer = &text;
+    ClearSilently(NonNullPointer(DT_STD_STRING), &pointer);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(&text, pointer);
+}
+
+TEST(ClearValue, ZeroesEveryNumberAndNothingBesideIt)
+{
+    ForEachNumber([](auto full, unsigned int code) {
+        using T = decltype(full);
+        // The middle number is reached by the general reference, through a never-null pointer and by
+        // the basic reference. Each zeroes all of it and leaves both neighbours as they were.
+        for (int way = 0; way < 3; ++way) {
+            T numbers[] = {full, full, full};
+            void* pointer = &numbers[1];
+            if (way == 0) ClearSilently(Plain(code), &numbers[1]);
+            if (way == 1) ClearSilently(NonNullPointer(code), &pointer);
+            if (way == 2) CStdBasicTypeRefrence(Plain(code), &numbers[1]).Clear();
+            EXPECT_EQ(full, numbers[0]) << code << " by way " << way;
+            EXPECT_EQ(T(), numbers[1]) << code << " by way " << way;
+            EXPECT_EQ(full, numbers[2]) << code << " by way " << way;
+            EXPECT_EQ(&numbers[1], pointer) << code << " by way " << way;
+        }
+    });
 }
 
 TEST(ClearValue, EmptiesTheThreeValueClassesWhereTheyLive)
@@ -94,6 +165,11 @@
     CStdBasicTypeRefrence(MayNull<vexa::CBinary>(DT_BINARY), &wrapper).Clear();
     EXPECT_EQ(1, wrapper.IsNull);
     EXPECT_EQ(0U, wrapper.Value.Size);
+    // A wrapper that is not null is emptied likewise, and its IsNull stays 0.
+    Wrapped<vexa::CBinary> filled{0, vexa::CBinary("abc", 3)};
+    CStdBasicTypeRefrence(MayNull<vexa::CBinary>(DT_BINARY), &filled).Clear();
+    EXPECT_EQ(0, filled.IsNull);
+    EXPECT_EQ(0U, filled.Value.Size);
 }
 
 TEST(ClearValue, FreesAnOwnedPointeeAndForgetsAConstOne)
@@ -108,6 +184,42 @@
     ClearSilently(ConstPointer(DT_STD_STRING), &pointer);
     EXPECT_EQ(nullptr, pointer);
     EXPECT_EQ("abc", text);
+}
+
+TEST(ClearValue, SetsTheFlagOfEveryMayNullAndKeepsItsValue)
+{
+    ForEachBasicValue([](auto value, unsigned int code) {
+        Wrapped<decltype(value)> wrapper{0, value};
+        // The second round clears what is null already and changes nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            ClearSilently(MayNull<decltype(value)>(code), &wrapper);
+            EXPECT_EQ(1, wrapper.IsNull) << code;
+            EXPECT_EQ(value, wrapper.Value) << code;
+        }
+    });
+}
+
+TEST(ClearValue, EndsEveryNullablePointerNullAndKeepsAConstPointee)
+{
+    ForEachBasicValue([](auto value, unsigned int code) {
+        const auto before = value;
+        auto* owned = new decltype(value)(value);
+        const auto* constant = &value;
+        ClearSilently(OwnedPointer(code), &owned);
+        ClearSilently(ConstPointer(code), &constant);
+        EXPECT_EQ(nullptr, owned) << code;
+        EXPECT_EQ(nullptr, constant) << code;
+        EXPECT_EQ(before, value) << code;
+    });
+}
+
+TEST(ClearValue, KeepsEveryReadOnlyValueSilently)
+{
+    ForEachBasicValue([](auto value, unsigned int code) {
+        const auto before = value;
+        ClearSilently(CGnlTypeInfor(code, HF_CONST), &value);
+        EXPECT_EQ(before, value) << code;
+    });
 }
 
 TEST(ClearValue, LeavesATmAndACharacterTextAloneSilently)
@@ -201,6 +313,19 @@
     EXPECT_EQ(&pointee, pointer);
 }
 
+TEST(ClearContainer, EmptiesASetAndLeavesAnEmptyOneEmpty)
+{
+    const auto infor = vexa_test::AssociativeContainer<std::set<std::string>>("std::set", Plain(DT_STD_STRING));
+    std::set<std::string> names = {"a", "b"};
+    ClearSilently(Plain(DT_ASSOCIATIVE_A, &infor), &names);
+    EXPECT_TRUE(names.empty());
+    // The second clear, through a never-null pointer, finds no element.
+    void* pointer = &names;
+    ClearSilently(NonNullPointer(DT_ASSOCIATIVE_A, &infor), &pointer);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(&names, pointer);
+}
+
 TEST(ClearContainer, WorksForEveryCodeOfTheBand)
 {
     const auto infor = vexa_test::SequenceContainer<std::list<int>>("std::list", Plain(DT_INT));
@@ -214,15 +339,29 @@
 
 TEST(ClearContainer, NullsANullableOneAndKeepsAReadOnlyOne)
 {
-    const auto infor = vexa_test::SequenceContainer<std::list<int>>("std::list", Plain(DT_INT));
+    auto infor = vexa_test::SequenceContainer<std::list<int>>("std::list", Plain(DT_INT));
+    infor.Deleter = CountedDelete<std::list<int>>;
+    const int freedBefore = g_freed;
     auto* owned = new std::list<int>{1, 2};
-    // An owned list pointer is set to null. A list marked HF_CONST keeps both elements, and
-    // nothing is logged.
+    // An owned list is freed once by the descriptor's deleter, and its pointer is set to null. A
+    // list marked HF_CONST keeps both elements, and nothing is logged.
     ClearSilently(OwnedPointer(DT_SEQUENCE_B, &infor), &owned);
+    EXPECT_EQ(freedBefore + 1, g_freed);
     EXPECT_EQ(nullptr, owned);
     std::list<int> readOnly = {1, 2};
     ClearSilently(CGnlTypeInfor(DT_SEQUENCE_B, HF_CONST, &infor), &readOnly);
     EXPECT_EQ(2U, readOnly.size());
+    // A const pointer is set to null without a call of the deleter, and a MayNull list only gets
+    // its flag set. Both lists keep their elements.
+    const std::list<int>* pointer = &readOnly;
+    ClearSilently(ConstPointer(DT_SEQUENCE_B, &infor), &pointer);
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_EQ(2U, readOnly.size());
+    EXPECT_EQ(freedBefore + 1, g_freed);
+    Wrapped<std::list<int>> wrapper{0, {1, 2}};
+    ClearSilently(MayNull<std::list<int>>(DT_SEQUENCE_B, &infor), &wrapper);
+    EXPECT_EQ(1, wrapper.IsNull);
+    EXPECT_EQ(2U, wrapper.Value.size());
 }
 
 /// A wrapper round one text, described as a custom basic type.
@@ -252,6 +391,22 @@
     EXPECT_EQ(&title, pointer);
 }
 
+TEST(ClearCustom, ZeroesTheWholeNumberInside)
+{
+    ForEachNumber([](auto full, unsigned int code) {
+        using T = decltype(full);
+        vexa::CCustomBasicTypeInfor infor;
+        infor.Underlying = Plain(code);
+        infor.ValueOffset = static_cast<short>(sizeof(T));
+        // The three numbers are one custom object, whose standard value is the second of them.
+        T object[] = {full, full, full};
+        ClearSilently(Plain(DT_CUSTOM_BASIC, &infor), object);
+        EXPECT_EQ(full, object[0]) << code;
+        EXPECT_EQ(T(), object[1]) << code;
+        EXPECT_EQ(full, object[2]) << code;
+    });
+}
+
 TEST(ClearCustom, TakesTheOffsetAsSigned)
 {
     vexa::CCustomBasicTypeInfor infor;
@@ -277,6 +432,28 @@
     EXPECT_EQ("abc", wrapper.Value);
 }
 
+TEST(ClearCustom, FreesAnOwnedOneAndKeepsConstOnes)
+{
+    vexa::CCustomBasicTypeInfor infor;
+    infor.SetBaseTypeInfor(
+        "Title", sizeof(Title), []() -> void* { return new Title(); }, CountedDelete<Title>, 0);
+    infor.Underlying = Plain(DT_STD_STRING);
+    infor.ValueOffset = offsetof(Title, Text);
+    const int freedBefore = g_freed;
+    auto* owned = new Title{7, "abc"};
+    ClearSilently(OwnedPointer(DT_CUSTOM_BASIC, &infor), &owned);
+    EXPECT_EQ(nullptr, owned);
+    EXPECT_EQ(freedBefore + 1, g_freed);
+    // Neither a const pointer nor a read-only holder touches the title or calls the deleter.
+    Title title{7, "abc"};
+    const Title* pointer = &title;
+    ClearSilently(ConstPointer(DT_CUSTOM_BASIC, &infor), &pointer);
+    EXPECT_EQ(nullptr, pointer);
+    ClearSilently(CGnlTypeInfor(DT_CUSTOM_BASIC, HF_CONST, &infor), &title);
+    EXPECT_EQ("abc", title.Text);
+    EXPECT_EQ(freedBefore + 1, g_freed);
+}
+
 TEST(ClearCustom, LogsAnUnderlyingTypeThatCannotBeCleared)
 {
     vexa::CCustomBasicTypeInfor infor;
